Pressing a slider handle whose centre is not at its anchor, for example one with pivot.x 0, makes the value jump towards the handle's centre, and repeated presses make it creep. A press on the handle should leave the value as it is and notify no listeners. A following drag should move the value by the distance the pointer travels from the press. Presses beside the handle should still jump to the pointer.

When a press lands on the handle, OnPointerDown stores e.position - handle->ScreenCenter() in m_grabOffset, and FollowPointer then subtracts that offset from the screen position before mapping it onto the track. The pointer is therefore replaced by the handle's centre, and the value is taken from there. That is right only if the centre sits exactly at the value's place on the track. The slider places the handle by its anchors, so a pivot away from the middle, or a non-zero anchoredPosition, separates the two points.

Take a left-to-right slider from 0 to 1 at 0.5, on a track with r.x = -100 and r.width = 200, drawn at one pixel per unit from screen x 300 to 500. The handle is 20 wide with pivot.x 0, so it spans 400 to 420 and its centre is at 410. A press at 405 stores an offset of -5, FollowPointer maps 410, and the value becomes 0.55 although the pointer has not moved. A second press on the moved handle adds another 0.05. With the new lines the press maps to local x 5 and the value's place is local x 0, so the offset is 5 and the value stays 0.5. Dragging on to 425 gives 25 - 5 = 20, which is 0.6: a move of 20 pixels on a 200-pixel track. The present lines give 0.65 for that drag.

The offset has to be measured from the place the value stands for. I can compute that place from normalizedValue(), mirrored for a reversed direction, and the track's rectangle, but this gives a point in the track's own space. RectTransform offers ScreenPointToLocal but no mapping the other way, so I keep m_grabOffset in track units and subtract it after the mapping in FollowPointer. Correcting ScreenCenter() for the pivot would still miss anchoredPosition, and using the track's ScreenRect() would go wrong on a rotated track because those bounds are axis-aligned.

A press on the handle now returns before FollowPointer. Subtracting the offset and dividing by the length again could differ from the stored value in the last bit, which would probably count as a change and notify listeners. The offset is filled in on both axes, but FollowPointer reads only the one along the direction, so the other does no harm. A press beside the handle keeps a zero offset and still goes to the pointer. For a handle centred on its anchor the old and new offsets describe the same distance, so its drags should behave as before.

A test should press off-centre on a handle with pivot.x 0 and expect the same value and no onValueChanged call, then drag and expect the change to match the pointer's travel. It should repeat this for a reversed direction, where at 0.25 the place is three quarters along the track, and for a handle with a non-zero anchoredPosition. I still have to check that no other code reads m_grabOffset as screen pixels.

@@ -101,8 +101,10 @@
 void Slider::FollowPointer(Vector2 screen) {
     RectTransform* track = Track();
     Vector2 local;
-    if (!track || !track->ScreenPointToLocal(screen - m_grabOffset, local))
+    if (!track || !track->ScreenPointToLocal(screen, local))
         return;
+    // The offset is in the track's own units, so it comes off after the mapping.
+    local -= m_grabOffset;
     Rect r = track->cachedRect();
     float len = Horizontal(direction) ? r.width : r.height;
     if (len <= 0)
@@ -117,11 +119,24 @@
     if (!isActiveAndEnabled() || !IsInteractable())
         return;
     // Cleared first, so that a press beside the handle aims the value at the pointer itself.
-    // Pressing at 110 on a handle centred at 104 stores 6, and 110 - 6 = 104 keeps the handle from
-    // jumping.
     m_grabOffset = {};
-    if (RectTransform* handle = handleRect.Get(); handle && handle->ContainsScreenPoint(e.position))
-        m_grabOffset = e.position - handle->ScreenCenter();
+    if (RectTransform* handle = handleRect.Get(); handle && handle->ContainsScreenPoint(e.position)) {
+        // Measured from the value's place on the track, not from the handle's centre: the two
+        // differ when the handle's pivot is off its middle or its anchoredPosition is not zero.
+        // Pressing at 110 with the value's place at 104 stores 6, and a drag to 120 then aims at
+        // 114.
+        RectTransform* track = Track();
+        Vector2 local;
+        if (track && track->ScreenPointToLocal(e.position, local)) {
+            Rect r = track->cachedRect();
+            float nv = normalizedValue();
+            float at = Reversed(direction) ? 1 - nv : nv;
+            // Only the component along the direction is used by FollowPointer.
+            m_grabOffset = local - Vector2{r.x + r.width * at, r.y + r.height * at};
+        }
+        // Taking hold of the handle leaves the value exactly as it is.
+        return;
+    }
     FollowPointer(e.position);
 }
 
